When a gateway, a misconfigured web server or a network sign-in page answers a server command with an HTML page, the command fails with the page's entire source as its error text. The user gets a wall of markup that neither names the command nor says what happened. In that case the error should be one short sentence that names the command, says that a web page came instead of an answer, and gives the HTTP status and the page's title when it has a usable one. Answers containing the service's own result, and the existing proxy password message, must stay as they are.

Parsed hands the body to ParseAnswer and then repairs the error text in two situations. A 407 answer without a "result" tag gets a sentence about the proxy's user name and password, and a failure with an empty errorText gets a sentence with the HTTP status and content type. Anything else keeps what ParseAnswer produced.

The gap comes from what ParseAnswer does with a text that it does not recognise. Its contract is that the failure text is the value, or the whole answer when there is no value. That suits a service that prints a plain sentence, but an HTML error page has neither tag, so its complete source becomes errorText. Because that text is not empty, the last branch, which would say what came back, is never reached.

Take GetSetting with status 502 and a body that starts with <html><head><title>502 Bad Gateway</title></head>. Today hasResult is false, the status is not 407 and errorText is not empty, so the caller receives the markup itself, without the command's prefix. I want it to receive: GetSetting: the server sent a web page instead of an answer (HTTP status 502, "502 Bad Gateway").

The obvious shortcut is to widen the 407 test to every status from 400 upwards. I decide against it for two reasons. A network sign-in page typically arrives with status 200, so it would still get through. A short plain-text message sent with status 500 may also be the most useful thing the user can read, and a generic sentence would replace it. What makes the text useless is that it is a page, so that is what I test for.

The content type is not a reliable sign either. Server scripts commonly send their output as text/html by default, so the service's proper answers and plain messages may carry that type too. I therefore look in the body for "<!doctype html" or "<html", ignoring case, and only within the first 1024 bytes. That leaves room for an XML declaration or a short comment in front, while a marker quoted far into some other text does not count. A page with more than 1024 bytes ahead of its first marker keeps the present behaviour, which I accept.

The new branch belongs after the 407 test and before the empty-text one. A proxy's 407 page is normally HTML as well, and its existing message tells the user what to fix, so it has to win. The branch also requires hasResult to be false. If the service's answer is wrapped in markup but still contains a complete "result" element, ParseAnswer's reading of it stands, whether that is a success or the service's own error.

The title is the one part of such a page worth showing, but it needs some care. GetTag searches for the exact tag and would miss <TITLE> or a title with attributes, so I search a copy of the body with its ASCII letters lowered. Lowering only those letters keeps every byte at its position, so offsets found in the copy are valid in the original, and the title keeps its own capitals. Titles are often broken over several indented lines, so runs of white space become one space and the ends are trimmed. With status 200 and a title written as "Network" and "sign-in" on two indented lines, the message ends in (HTTP status 200, "Network sign-in").

A title can also be missing, unclosed, blank, very long or in another code page. In the first three cases the brackets hold only the status, for example (HTTP status 503). A title above 120 characters is cut with Utf8Prefix, which counts code points and so cannot split a character, and "..." follows it. A title that is not valid UTF-8 would show as garbage in a program whose code page is UTF-8, so I leave it out. Character entities such as &amp; stay as they are written, since decoding them would need a table that this message does not justify.

The page itself is not lost for diagnosis. TraceAnswer runs before ParseAnswer and still writes the body to the "(R)" line, subject to the 64 * 1024 byte limit that already applies. I also leave errorCode as ParseAnswer set it. The connection's interface reserves the HTTP status as a code for raw transfers, and commands such as GetSetting should not start reporting one there.

The visible effect for callers is limited to errorText in this one case. Code that displays it gets a sentence instead of markup. Code that searched the page source inside errorText would notice the difference, but I consider that unlikely and it should be checked. The comment about hasResult speaks only of the 407 case, so it has to cover pages too, and the description at the top should mention the new wording.

Tests should pin the 502 example exactly, then a status 200 page with an upper-case tag and a title spread over lines, and a page without a title. They should also cover titles of 120 and 121 characters, because only the second is cut. As counterparts, a 407 page must keep the proxy message, a plain-text failure with status 500 must keep its own text, and a body with both an "<html" marker and a complete "result" element must give what ParseAnswer returns.

@@ -3,9 +3,12 @@
  * address, and Add and AddFile append form fields in call order while extending the log line. Send
  * traces that line as "(S)" and performs the transfer. Parsed and Raw turn a finished transfer
  * into a CommandResult, and both route a transfer that failed or never started through Failure.
- * TraceAnswer writes the "(R)" line and shortens long bodies.
+ * When a web page comes back in place of the service's answer, Parsed reports its HTTP status and
+ * title instead of its source. TraceAnswer writes the "(R)" line and shortens long bodies.
  */
 #include "server/CommandCall.h"
+
+#include <string_view>
 
 #include "app/TextFormat.h"
 #include "app/Trace.h"
@@ -16,6 +19,57 @@
 
 // The trace keeps the start of a long answer; the whole would crowd out the log.
 constexpr size_t kTracedBodyLimit = 64 * 1024;
+
+// A page shows what it is near its start; a marker further in may be quoted by some other text.
+constexpr size_t kPageStartBytes = 1024;
+
+// A longer page title is cut, so that the message stays one readable sentence.
+constexpr size_t kShownTitleChars = 120;
+
+// Changes ASCII letters only, so every byte keeps its position.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Judged by the body: the service's own answers may be labelled "text/html" too.
+bool IsWebPage(const std::string& body) {
+  std::string start = AsciiLower(std::string_view(body).substr(0, kPageStartBytes));
+  return start.find("<!doctype html") != std::string::npos || start.find("<html") != std::string::npos;
+}
+
+// The page's title on one line; "" when there is none or it is not valid UTF-8.
+std::string PageTitle(const std::string& body) {
+  std::string lower = AsciiLower(body);
+  // A search that starts at npos finds nothing, so a missing piece carries through to end.
+  size_t start = lower.find('>', lower.find("<title"));
+  size_t end = lower.find("</title", start);
+  if (end == std::string::npos) return "";
+  std::string title;
+  for (char c : body.substr(start + 1, end - start - 1)) {
+    bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!isSpace) {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  title = TrimRight(title, " ");
+  if (!IsValidUtf8(title)) return "";
+  if (Utf8Length(title) <= kShownTitleChars) return title;
+  return Utf8Prefix(title, kShownTitleChars) + "...";
+}
+
+// For example: the server sent a web page instead of an answer (HTTP status 502, "Bad Gateway")
+std::string WebPageText(const std::string& body, long httpCode) {
+  std::string text = FormatString("the server sent a web page instead of an answer (HTTP status %ld", httpCode);
+  std::string title = PageTitle(body);
+  if (!title.empty()) text += ", \"" + title + "\"";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -76,11 +130,15 @@
   CommandResult result = ParseAnswer(body);
   bool hasResult = false;
   // hasResult tells whether a "result" tag exists at all; a 407 answer without one came from the
-  // proxy rather than from the service.
+  // proxy rather than from the service, and a web page without one from a gateway, a sign-in page
+  // or the web server itself.
   GetTag(body, "result", &hasResult);
   if (!result.Succeeded() && !hasResult && connection_.HttpCode() == 407) {
     // The proxy's own page says nothing the user can act on.
     result.errorText = prefix_ + "the proxy server asks for a valid user name and password (HTTP 407)";
+  } else if (!result.Succeeded() && !hasResult && IsWebPage(body)) {
+    // ParseAnswer gave the page's whole source as the text; the "(R)" line above keeps it.
+    result.errorText = prefix_ + WebPageText(body, connection_.HttpCode());
   } else if (!result.Succeeded() && result.errorText.empty()) {
     // Nothing the parser could show: say what came back instead of an empty message.
     std::string type = connection_.ContentType().empty() ? "no content type" : connection_.ContentType();
